Tidy the map handling in the reach recorder without changing what it records or writes. The distance of an address from the start of the library is worked out separately for the library's size and for marking a block. The listing loop moves its own counter from inside its body, has a second exit, and repeats the search bounds by hand. Opening the map and the log packs null checks into conditional expressions that are hard to read. Each rule should be stated once and the control flow should read straight down. The log's format and the behaviour when a variable is unset must stay as they are.

The recorder keeps one byte in blocks for each byte of the library, so everything depends on turning an address into an offset from __ehdr_start. That subtraction is written twice today: size() subtracts __ehdr_start from etext, and __sanitizer_cov_trace_pc subtracts it from the return address inside the index expression. The two must agree, because the size decides how long the map is and the other result decides which byte is set. Nothing in the code says that they are the same rule.

The loop in tabulo_listReached is the harder part to read. Its for header counts offset upwards one by one, but the body overwrites offset with the position that std::memchr finds, and the increment then steps past that position. The loop can end through the header's condition or through the break, and the remaining length, size() - offset, has to be kept in step by hand. It is correct, but a reader has to work through all of this to see that it simply visits every marked byte.

I put the subtraction into offsetOf, which takes a const void* because __builtin_return_address yields a void pointer. size() becomes offsetOf(etext), and the marking becomes blocks[offsetOf(__builtin_return_address(0))] = 1. The builtin has to stay in __sanitizer_cov_trace_pc itself: level 0 means the caller of the function that contains it, so moving it into the helper could yield an address inside the recorder instead of the block that ran.

For the listing I add nextReached, which takes a position in the map and returns the first marked byte at or after it, or null. The loop then starts at nextReached(blocks), continues with nextReached(block + 1), and ends only when the result is null. A plain loop that tests every byte would be shorter still, but it would give up std::memchr, which suits a map that is as long as the library and probably mostly zero. I also avoid std::find: as a template from a header it could be emitted out of line and merged with an instrumented copy from elsewhere in the library, which could mark blocks while the list is being written.

Take a size of 0x40 with bytes 0x10 and 0x3f marked. Today the loop finds 0x10, writes " 10", steps to 0x11, finds 0x3f, writes " 3f", steps to 0x40 and stops on the header's condition. With nextReached the first call returns blocks + 0x10 and the second returns blocks + 0x3f, so the same text is written. The third call starts at blocks + 0x40 with a remaining length of 0. std::memchr returns null for a length of 0, so no separate bounds check is needed. With no marked byte, both forms write only the name and the newline.

The two places that open files get the same treatment. In openMap a missing path is currently turned into the descriptor -1 so that the following check catches it, and a failed mmap assigns nullptr to blocks, which is already null at that point. I return as soon as the path is null and assign blocks only when map is not MAP_FAILED. The descriptor is still closed after either outcome of the mapping.

In tabulo_listReached, the check of blocks and path moves out of the conditional expression into its own early return before std::fopen. As now, a missing map or path means that no log is opened, and a failed open returns without writing. In all those cases the std::memset at the end is not reached either, so the marks are kept exactly as they are today.

A test should pin down the log line for a map with several marks, including one on the last byte, and for a map with none. It should also check that a second listing straight after the first does not repeat the earlier marks, and that leaving either environment variable unset produces no log. The exported functions keep their names and signatures, so nothing that calls them has to change.

@@ -21,20 +21,36 @@
 
 unsigned char* blocks = nullptr;  // a byte for each byte of the library
 
+// Where an address lies in the library, which is also where its byte lies in the map.
+std::size_t offsetOf(const void* address) {
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(address) - __ehdr_start);
+}
+
 std::size_t size() {
-    return static_cast<std::size_t>(etext - __ehdr_start);
+    return offsetOf(etext);
+}
+
+// The first marked byte of the map at or after the given one, or null if there is none.
+const unsigned char* nextReached(const unsigned char* from) {
+    const std::size_t rest = size() - static_cast<std::size_t>(from - blocks);
+    return static_cast<const unsigned char*>(std::memchr(from, 1, rest));
 }
 
 // Before the library's own initialisers, which are blocks too.
 __attribute__((constructor(101))) void openMap() {
     const char* path = std::getenv("TABULO_REACH_MAP");
-    const int descriptor = path == nullptr ? -1 : ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (path == nullptr) {
+        return;
+    }
+    const int descriptor = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return;
     }
     if (::ftruncate(descriptor, static_cast<off_t>(size())) == 0) {
         void* map = ::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-        blocks = map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+        if (map != MAP_FAILED) {
+            blocks = static_cast<unsigned char*>(map);
+        }
     }
     ::close(descriptor);
 }
@@ -43,25 +59,23 @@
 
 extern "C" void __sanitizer_cov_trace_pc() {
     if (blocks != nullptr) {
-        blocks[static_cast<const unsigned char*>(__builtin_return_address(0)) - __ehdr_start] = 1;
+        blocks[offsetOf(__builtin_return_address(0))] = 1;
     }
 }
 
 // Lists the blocks that ran since the last call under a name, and forgets them.
 extern "C" void tabulo_listReached(const char* name) {
     const char* path = std::getenv("TABULO_REACH_LOG");
-    std::FILE* list = blocks == nullptr || path == nullptr ? nullptr : std::fopen(path, "ae");
+    if (blocks == nullptr || path == nullptr) {
+        return;
+    }
+    std::FILE* list = std::fopen(path, "ae");
     if (list == nullptr) {
         return;
     }
     std::fputs(name, list);
-    for (std::size_t offset = 0; offset < size(); ++offset) {
-        const auto* next = static_cast<const unsigned char*>(std::memchr(blocks + offset, 1, size() - offset));
-        if (next == nullptr) {
-            break;
-        }
-        offset = static_cast<std::size_t>(next - blocks);
-        std::fprintf(list, " %zx", offset);
+    for (const unsigned char* block = nextReached(blocks); block != nullptr; block = nextReached(block + 1)) {
+        std::fprintf(list, " %zx", static_cast<std::size_t>(block - blocks));
     }
     std::fputc('\n', list);
     std::fclose(list);
